`installUpdaterWindows` should read as a short account of what the updater is given, but the modal alert and the handling of the automatic update alert's answer are written out in full inside it. The answer handler also stores a pointer to an alert that it is already handed with the choice, so the two must be tied together in a fixed order. A separate flag guards the termination connection. Make the function mostly wiring and drop that redundant state. Alerts, answers and the single termination notification must behave as they do today, also when the windows are installed again.

`installUpdaterWindows` has one job: to fill a `Windows` structure, hand it to the updater, set the default driver factory and connect the termination signal. Today that job is hard to see, because the body of the modal alert and a complete local class for the automatic update alert sit between the assignments. Someone who wants to know which functions the updater receives has to scroll through message box setup and object lifetime rules first.

The modal alert is the simpler half. Its lambda captures nothing and, apart from Qt and `makePlainTextAlert`, uses only its four parameters and `waitForModalWindowsToGo`, which already lives in the anonymous namespace. It can therefore become an ordinary function beside that helper, and a plain function converts to the `std::function` member without a wrapper. The order inside it matters and has to survive the move: the texts are set, `makePlainTextAlert` is applied, the button is added, the wait for other modal windows happens, and only then does `exec` run.

The automatic update alert has more to untangle. The local struct `Answer` holds the updater's function and also a pointer to the alert. Its callback has the alert as its first parameter, but leaves that parameter unnamed and uses the stored field for `deleteLater`. The field exists only to repeat what the caller passes anyway.

That repetition is what makes the construction awkward. The delegate must exist before the alert, because the alert's constructor takes it, and then the alert must be written back into the delegate before any answer arrives. A comment has to explain this circle. Once the callback uses its parameter, nothing needs to be written back: the function is stored in the delegate, the alert is built with it, and the window is shown.

This rests on one assumption: the alert must pass itself as that first argument. The delegate interface names the parameter `alert` and gives it the alert's own type, so this is very probably what happens, but I still have to check the call in the alert's implementation. If it passed anything else, the field would have to stay.

The lifetime rules do not change. The alert is still running when it calls the delegate, so it must go through `deleteLater` and not a direct delete. The delegate still copies `answer` to a local before `delete this`, since calling the member afterwards would read a destroyed object. I keep both comments with the code they explain, and move the struct to namespace scope under the name `AutomaticUpdateAnswer`, because `Answer` alone says too little outside the lambda.

Take an alert answered with choice 1, install when quitting. At present the callback calls `deleteLater` on the stored pointer, copies the function, deletes itself and calls the function with 1. With the new lines it calls `deleteLater` on the pointer it received, and the remaining steps are identical, so the updater hears 1 once. Two alerts alive together are no problem in either form, since each has its own delegate.

I considered replacing the delegate object with a lambda, but the alert accepts only a `SUAutomaticUpdateAlertDelegate`, so some class has to implement it. I also considered letting the alert own its delegate, which would make `delete this` unnecessary. That would need a change to the alert's class, and it is a larger question than the readability of this function.

The termination connection is the last piece of bookkeeping. A static `connected` flag starts false, is tested, is set to true, and then the connection is made. A function-local static initialised with the result of `QObject::connect` expresses the same rule directly, because its initialiser runs only the first time control reaches it. `Qt::UniqueConnection` looks like the obvious alternative, but Qt does not support it for lambdas, so it would not protect this connection.

Consider two installs followed by one termination. At present the first call finds `connected` false and connects, the second finds it true and skips, and the signal posts `kApplicationWillTerminateNotification` once. With the static connection, the first call runs the initialiser and the second passes over it, so the notification is again posted once. The variable is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet. Its destruction at exit only releases a handle and does not disconnect anything.

I leave `permissionPrompt` and `terminateApplication` as lambdas in place. Each is essentially a single call, and moving such a call into a named function would send the reader elsewhere without making anything clearer. The signature of the `automaticUpdateAlert` lambda also stays, because what is left in its body is only the creation of the two objects and the call to show the window.

Nothing changes for callers. The main controller and the update tests call `installUpdaterWindows()` without arguments, and the functions they get through the updater take the same parameters and do the same work. The new names are in the anonymous namespace, so they cannot collide with names in other translation units.

The tests should pin down the parts where a slip would be quiet. One should install twice, emit `terminating` once and count exactly one notification. Another should answer the automatic update alert with each of 0, 1 and 2 and check that the function hears that value once and that the alert is gone after the event loop has processed deferred deletions. For the modal alert, a host whose icon is null should still give the warning icon, and a host with an icon should still show its 64 pixel pixmap.

@@ -49,29 +49,48 @@
     }
 }
 
+// Holds its caller until the user has dismissed the alert.
+void showModalAlert(update::SUHost *host, const QString &title, const QString &text, const QString &button)
+{
+    QMessageBox box;
+    box.setWindowTitle(host->name());
+    const QIcon icon = host->icon();
+    if (!icon.isNull())
+        box.setIconPixmap(icon.pixmap(64));
+    else
+        box.setIcon(QMessageBox::Warning);
+    box.setText(title);
+    box.setInformativeText(text);
+    platform::ui::makePlainTextAlert(&box);
+    box.addButton(button, QMessageBox::AcceptRole);
+    // Has to come before exec: once shown, the box would itself be the modal window waited for.
+    waitForModalWindowsToGo();
+    QApplication::alert(&box);
+    box.exec();
+}
+
+// Hands the choice of one automatic update alert on. Owned by its answer: it goes when the choice
+// is made.
+struct AutomaticUpdateAnswer final : SUAutomaticUpdateAlertDelegate {
+    std::function<void(int)> answer;
+    void automaticUpdateAlertFinishedWithChoice(SUAutomaticUpdateAlert *alert, int choice) override
+    {
+        alert->deleteLater();
+        // The alert is still running this call, hence deleteLater above. The function is copied
+        // to a local because the member dies with this object, and nothing after the delete may
+        // touch a field.
+        const auto call = answer;
+        delete this;
+        call(choice);
+    }
+};
+
 } // namespace
 
 void installUpdaterWindows()
 {
     update::SUUpdater::Windows windows;
-    windows.modalAlert = [](update::SUHost *host, const QString &title, const QString &text, const QString &button) {
-        QMessageBox box;
-        box.setWindowTitle(host->name());
-        const QIcon icon = host->icon();
-        if (!icon.isNull())
-            box.setIconPixmap(icon.pixmap(64));
-        else
-            box.setIcon(QMessageBox::Warning);
-        box.setText(title);
-        box.setInformativeText(text);
-        platform::ui::makePlainTextAlert(&box);
-        box.addButton(button, QMessageBox::AcceptRole);
-        // Has to come before exec: once shown, the box would itself be the modal window waited
-        // for.
-        waitForModalWindowsToGo();
-        QApplication::alert(&box);
-        box.exec();
-    };
+    windows.modalAlert = showModalAlert;
     windows.permissionPrompt = [](update::SUUpdater *updater, update::SUHost *host, const QVariantList &profile) {
         // The updater serves as the delegate and must outlive the prompt, which deletes itself
         // once answered.
@@ -79,27 +98,10 @@
     };
     windows.automaticUpdateAlert = [](const update::SUAppcastItem &item, update::SUHost *host,
                                       std::function<void(int)> answer) {
-        // Owned by its answer: it goes when the choice is made.
-        struct Answer final : SUAutomaticUpdateAlertDelegate {
-            std::function<void(int)> answer;
-            SUAutomaticUpdateAlert *alert = nullptr;
-            void automaticUpdateAlertFinishedWithChoice(SUAutomaticUpdateAlert *, int choice) override
-            {
-                alert->deleteLater();
-                // The alert is still running this call, hence deleteLater above. The function is
-                // copied to a local because the member dies with this object, and nothing after
-                // the delete may touch a field.
-                const auto call = answer;
-                delete this;
-                call(choice);
-            }
-        };
-        auto *delegate = new Answer;
+        auto *delegate = new AutomaticUpdateAnswer;
         delegate->answer = std::move(answer);
-        // The two need each other: the alert takes the delegate when built, and the delegate must
-        // know the alert before an answer can arrive, so showing comes last.
-        delegate->alert = new SUAutomaticUpdateAlert(item, host, delegate);
-        delegate->alert->showWhenFree();
+        auto *alert = new SUAutomaticUpdateAlert(item, host, delegate);
+        alert->showWhenFree();
     };
     windows.terminateApplication = [] { platform::ui::Termination::shared().terminate(); };
     update::SUUpdater::setWindows(std::move(windows));
@@ -114,15 +116,13 @@
         }
     });
     // The will-terminate step reaches the drivers that install when quitting.
-    static bool connected = false;
-    // A second connection would post the notification twice for one termination.
-    if (!connected) {
-        connected = true;
+    // Static, so that only the first call connects: a second connection would post the
+    // notification twice for one termination.
+    [[maybe_unused]] static const QMetaObject::Connection connection =
         QObject::connect(&platform::ui::Termination::shared(), &platform::ui::Termination::terminating, [] {
             platform::NotificationCenter::defaultCenter().postNotification(
                 QString::fromLatin1(update::kApplicationWillTerminateNotification), nullptr);
         });
-    }
 }
 
 } // namespace update::ui
